The update commands let two installs run at the same time. If the page calls `install` twice, or `install` while `download_and_install` has reached its install step, the installer can be started twice and the shutdown work can overlap. While one install is in progress, a further one should be rejected with a clear message. Once an install has failed, the page must be able to try again.

Both install paths call `install_package` directly. `download` does so when `then_install` is true, with the bytes it has just fetched, and `install` does so with the bytes of a stored package. Neither checks whether another install is already under way. The commands run on the shell's worker threads, so two page calls can be inside `install_package` at once. Each call writes its own temporary folder, starts its own installer and then tries to end the process. A double click on an update button is enough to cause this.

Take two `install` calls with `updateRid` 1 and `bytesRid` 2, the second arriving while the first is still running. Under the present lines both look up the same record and package, and both enter `install_package`, so two installers can start for one update. Under the new lines the first call's `running.exchange(true)` returns false and that call goes on. The second call's exchange returns true, so its request is rejected with "another update install is already running". If the first call then fails, for instance because the installer cannot be launched, the flag goes back to false and a third call with the same ids proceeds normally.

I put the check in one helper, `install_one_at_a_time`, that both paths call, because the conflict can also arise between the two commands. The flag is a static inside that helper and so covers the whole process. A marker on the `UpdateRecord` or in a resource table would miss two web views that each hold their own offer, although both installs would end the same process. I refuse the second call instead of making it wait on a mutex. A waiting call would block a worker thread, and after a failed first install it would start another one that the user may no longer expect.

The flag has to be released on every way out of `install_package`, including an exception, so a small local struct clears it in its destructor. On a successful install the platform normally ends the process and the flag is never cleared, which is right, since nothing should start while the process is shutting down. When a test supplies an `exit_process` that returns, the flag is cleared and later installs in the same test program still work. The check sits at the install step, so two overlapping `download_and_install` calls may still both download. The one that reaches the install step during the other's install is refused, and its bytes are dropped.

A test should inject an `install_platform` whose `launch` blocks, send a second `install` meanwhile, and expect one launch and one rejection with the new text. It should then let `launch` fail and check that another `install` reaches `launch` again. The same overlap between `download_and_install` and `install` deserves a case too, because it shows that both commands share the flag.

@@ -9,6 +9,7 @@
  */
 #include "shell/facilities/updater.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -72,6 +73,24 @@
     return request.optional_arg<HeaderList>("headers");
 }
 
+constexpr std::string_view kInstallRunningMessage = "another update install is already running";
+
+// Installs the package unless another install is under way, which fails with
+// kInstallRunningMessage. The flag covers the whole process, because every install ends the
+// process, whichever command or webview asked for it.
+Result<void> install_one_at_a_time(const Bytes& package, const InstallRequest& request,
+                                   const InstallPlatform& platform) {
+    static std::atomic<bool> running{false};
+    if (running.exchange(true)) return Error{std::string(kInstallRunningMessage)};
+    // Cleared on every way out, so the page can try again after a failed install.
+    struct ClearOnExit {
+        std::atomic<bool>& flag;
+        ~ClearOnExit() { flag.store(false); }
+    };
+    const ClearOnExit clear_on_exit{running};
+    return install_package(package, request, platform);
+}
+
 // Copies the stored update's installer fields into the request the installer needs.
 InstallRequest install_request(const UpdateRecord& record) {
     InstallRequest request;
@@ -237,7 +256,7 @@
     }
     // With then_install the bytes go straight to the installer and are never stored.
     Result<void> installed =
-        install_package(package.value(), install_request(record), install_platform(request.app()));
+        install_one_at_a_time(package.value(), install_request(record), install_platform(request.app()));
     if (!installed) return (void)request.reject(installed.error());
     request.resolve(nullptr);
 }
@@ -275,7 +294,8 @@
     // The downloaded package stays in the table after installing, since nothing here closes either
     // id.
     Result<void> installed =
-        install_package(package.value()->bytes, install_request(record), install_platform(request.app()));
+        install_one_at_a_time(package.value()->bytes, install_request(record),
+                              install_platform(request.app()));
     if (!installed) return (void)request.reject(installed.error());
     request.resolve(nullptr);
 }
